PluginHost::load() only takes a directory. Given the path of the plug-in library file itself, it claims that the plug-in directory does not exist. Let it load a file named directly, whatever the file is called, so that one particular build can be tried; directories keep working as before.

load() builds a QDir from its argument and gives up if dir.exists() is false. QDir::exists() is false for a regular file, so a path to the library itself ends in the message that the plug-in directory does not exist, although the path is there. Even with a directory, the only name ever tried is kPluginBaseName, so a copy kept under another name cannot be loaded without renaming it. For anyone comparing two builds of the plug-in, that is awkward.

I put the choice of path into a small helper in the anonymous namespace, next to kPluginBaseName. If the argument is a file, its absolute path goes to QPluginLoader as it is. If it is an existing directory, the base name is appended as today. Otherwise the helper returns an empty string, and load() reports the same error as now. The alternative is to cut a file path down to its directory and search there, but that would ignore the name the user gave and could load a different library. I keep QDir::exists() for the directory test instead of QFileInfo::exists(), because the two disagree on an empty string, which QDir takes as the current directory.

Take "/build/plugins/libtools_generic_position_mode.so" as an existing file. Today it gives: the plug-in directory "/build/plugins/libtools_generic_position_mode.so" does not exist. With the change, that exact path reaches QPluginLoader. The argument "/build/plugins" gives "/build/plugins/tools_generic_position_mode" before and after, and the loader still adds the prefix and suffix.

A file that is no library, say a text file, no longer gets the message about a missing directory; it goes to the loader and should fail in the later load checks with a more fitting error. A path to the bare base name without its suffix is normally neither a file nor a directory, so it is still refused. Tests should pin down loading by file path, loading a renamed copy, the unchanged directory case and the unchanged message for a path that does not exist. The workbench has a plug-in directory option that probably reaches load() unaltered, but that still has to be checked.

@@ -16,6 +16,17 @@
 // The base name without the platform's prefix or suffix; load() lets QPluginLoader find the actual
 // file.
 const char kPluginBaseName[] = "tools_generic_position_mode";
+
+// The path QPluginLoader is given for `location`: a file is the plug-in itself, whatever its name;
+// in a directory it is the base name. Empty when `location` is neither.
+QString pluginPath(const QString& location)
+{
+    const QFileInfo file(location);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    const QDir dir(location);
+    return dir.exists() ? dir.absoluteFilePath(QLatin1String(kPluginBaseName)) : QString();
+}
 } // namespace
 
 PluginHost::PluginHost(ProductCatalog catalog, QObject* parent)
@@ -65,14 +76,15 @@
 
 bool PluginHost::load(const QString& directory, QString* error)
 {
-    const QDir dir(directory);
+    // `directory` may also name the plug-in file itself.
+    const QString path = pluginPath(directory);
     // `error` is written without a null test, so callers must pass one.
-    if (!dir.exists()) {
+    if (path.isEmpty()) {
         *error = QStringLiteral("the plug-in directory \"%1\" does not exist").arg(directory);
         return false;
     }
-    // The loader adds the platform's prefix and suffix to the base name.
-    auto loader = std::make_unique<QPluginLoader>(dir.absoluteFilePath(QLatin1String(kPluginBaseName)));
+    // The loader adds the platform's prefix and suffix to the base name; a file is taken as it is.
+    auto loader = std::make_unique<QPluginLoader>(path);
     // QPluginLoader leaves the file name empty when no library with that base name is found.
     if (loader->fileName().isEmpty()) {
         *error = QStringLiteral("no plug-in file \"%1\" in \"%2\"").arg(QLatin1String(kPluginBaseName), directory);
